The boolean query test leaves one `getProp` outcome unexamined. When `getBool` refuses an id but `getProp` still succeeds, as in `group_zero_bit_past_16`, a wrong or null property passes unnoticed. The test should verify the id, kind and value of the property whenever `getProp` is expected to succeed. When it is expected to fail, the test should verify that no property is handed out.

The block that inspects the property from `getProp` is guarded by `c.result == 0`, but `c.result` is the expected answer of `getBool`. The expected answer of `getProp` is a separate field, `propResult`, and the two differ in `group_zero_bit_past_16`: there `getBool` is expected to give `kInvalidArg` and `getProp` to give `S_OK_`. The test already knows about this difference, because the comment above the release explains why the release is not tied to `c.result`. The checks before it do not take it into account.

Take that row, with id 0x0030. Under the present guard only the return code is compared, and then whatever came back is released. If `getProp` returned 0 with a null pointer, or with a property holding 0 or 1 as if 0x0030 were a flag, the case would still pass. With the guard on `c.propResult`, the pointer must be non-null, the id must be 0x0030, the kind must be 0 and the value must be 0xFFFFFFFF. That value rests on the test storing 0x0030 as a plain property with all 32 bits set before the query, which is probably so but has to be confirmed against the setup.

Changing the guard alone is not enough, because the value is compared with `c.value`, which is 0 in this row. I could put 0xFFFFFFFF there, but `value` is what `getBool` is expected to deliver, and `getBool` delivers nothing here, so the row would become misleading. A separate expected value for the property, `propValue`, keeps the two queries apart. It also matches the documented contract: `getProp` acts as `get` for an ordinary id and makes a new plain property holding 0 or 1 for a flag's pseudo id. The price is one more column in each row.

For `flag_set_true`, `flag_set_false` and `bit_zero` both expected results are `S_OK_`, so they keep the checks they have, with `propValue` equal to `value`: 1, 0 and 1. `bit_zero` still shows that 0x03BF gives 1 and not the stored 0x00010001. In the four rows where `getProp` is expected to give `kNoInterface`, `propValue` is not read, so I write 0 and say so beside the field. Those rows can also say something about the pointer: `prop` starts as null, so a failing `getProp` should leave it null. Today a reference handed out along with an error code would be released without complaint.

The release stays conditional on `prop` itself, so that a property which arrives unexpectedly is still given back after the failed expectation is recorded. The comment about `c.result` moves up to the guard, since that is now where the distinction matters. No product code is involved, and every check that runs today still runs.

@@ -210,6 +210,7 @@
     HRESULT result;
     uint32_t value;
     HRESULT propResult;  // getProp: a flag as getBool, any other id as get
+    uint32_t propValue;  // of the property handed out; not read when propResult is a failure
 };
 
 void PrintTo(const BoolCase& c, std::ostream* os) { *os << c.name; }
@@ -229,14 +230,16 @@
     // getProp wraps a flag in a property with the flag's id and a value of 0 or 1. For 0x03BF,
     // which is also the set's id, the result is 1 and not the stored 0x00010001.
     EXPECT_EQ(table->getProp(c.pseudoId, &prop), c.propResult);
-    if (c.result == 0) {
+    // Not tied to c.result: in group_zero_bit_past_16 getBool refuses the id, yet getProp finds
+    // the plain 0x0030 and hands out a reference to it, with the value as stored.
+    if (c.propResult == 0) {
         ASSERT_TRUE(prop);
         EXPECT_EQ(prop->id(), c.pseudoId);
         EXPECT_EQ(prop->kind(), 0u);
-        EXPECT_EQ(prop->value(), c.value);
-    }
-    // Not tied to c.result: in group_zero_bit_past_16 getBool refuses the id, yet getProp finds
-    // the plain 0x0030 and hands out a reference.
+        EXPECT_EQ(prop->value(), c.propValue);
+    } else {
+        EXPECT_EQ(prop, nullptr);
+    }
     if (prop) prop->release();
 }
 
@@ -244,14 +247,14 @@
 // and 15 are refused with kInvalidArg, and so is an id too far from its set: 0x01BF - 0x0181 = 62.
 // A flag whose high bit is clear and a set that is absent both give kNoInterface.
 const BoolCase kBools[] = {
-    {"flag_set_true", 0x00020002, 0x03BE, status::S_OK_, 1, status::S_OK_},
-    {"flag_set_false", 0x00020000, 0x03BE, status::S_OK_, 0, status::S_OK_},
-    {"flag_not_set", 0x00000002, 0x03BE, status::kNoInterface, 0, status::kNoInterface},
-    {"bit_zero", 0x00010001, 0x03BF, status::S_OK_, 1, status::S_OK_},
-    {"no_boolean_position", 0x00020002, 0x0181, status::kInvalidArg, 0, status::kNoInterface},
-    {"group_zero_bit_past_16", 0xFFFFFFFF, 0x0030, status::kInvalidArg, 0, status::S_OK_},
-    {"group_15", 0xFFFFFFFF, 0x03FE, status::kInvalidArg, 0, status::kNoInterface},
-    {"set_absent", 0x00020002, 0x0078, status::kNoInterface, 0, status::kNoInterface},
+    {"flag_set_true", 0x00020002, 0x03BE, status::S_OK_, 1, status::S_OK_, 1},
+    {"flag_set_false", 0x00020000, 0x03BE, status::S_OK_, 0, status::S_OK_, 0},
+    {"flag_not_set", 0x00000002, 0x03BE, status::kNoInterface, 0, status::kNoInterface, 0},
+    {"bit_zero", 0x00010001, 0x03BF, status::S_OK_, 1, status::S_OK_, 1},
+    {"no_boolean_position", 0x00020002, 0x0181, status::kInvalidArg, 0, status::kNoInterface, 0},
+    {"group_zero_bit_past_16", 0xFFFFFFFF, 0x0030, status::kInvalidArg, 0, status::S_OK_, 0xFFFFFFFF},
+    {"group_15", 0xFFFFFFFF, 0x03FE, status::kInvalidArg, 0, status::kNoInterface, 0},
+    {"set_absent", 0x00020002, 0x0078, status::kNoInterface, 0, status::kNoInterface, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BoolQueryTest, ::testing::ValuesIn(kBools),
                          [](const auto& info) { return std::string(info.param.name); });
